The tests of the terminfo controls leave several results unread. Nothing checks the strings for normal, blink, reverse and the two automatic margin switches, so blink and reverse could trade places unnoticed. Column moves are compared only for the first 25 columns. No entry has a delay after its column move, colours or margin switches, and no pattern given to FilledIn carries one. The rule that the line-drawing set needs acsc, smacs and rmacs together is checked only in part. Please cover these cases, because a wrong string goes straight to the user's terminal.

I start from the table in the test that decodes each terminal's entry. A case holds the move, the column move, foreground 3, the clear string, bold and three flags. The loop below it compares those fields and, for the background, asks only whether the function exists. The strings for normal, blink, reverse, autoMarginsOff and autoMarginsOn have no column in the table, so this test accepts any value for them.

That matters because these are plain strings sent to the terminal as they stand. In the xterm case blink should be "\033[5m" and reverse "\033[7m". If ControlsOf assigned them the wrong way round, the present lines would still pass, because they read bold and then go on to the flags. With both strings in the table, the same mistake fails on each of them and SCOPED_TRACE names the terminal.

Adding six more strings to the positional initialisers would make the table hard to trust. The vt100 case already has two adjacent empty strings, and a reader has to count commas to learn that they stand for the column move and the foreground. I therefore rewrite the cases with designated initialisers. The program's headers already use std::bit_cast, so the language version allows them.

Every field from column onwards also gets a default, which is an empty string or false. A case can then leave out what its terminal lacks, and the comment in the struct says so. The omission is still checked: the linux case does not mention bold or blink, so the loop expects both to be empty. Name, entry, depth and move keep no default, because every case has to state them.

The background deserves a real value as well. Today the check is that the function exists exactly when a foreground is expected. I keep that check, since an empty function and one that returns an empty string are different things to the writer, and I add a comparison of colour 3 next to it. For xterm and linux the expected string is "\033[43m", so a background built from the setaf pattern, which would give "\033[33m", no longer gets through.

The next gap is delays. The contract of ControlsOf is that delays are taken out of what the writer sends, and this includes the strings with parameters. The linux patterns for hpa and setaf carry no delay, and the margin switch at the end of the vt100 entry has none either. An implementation that forgot to strip one of these would go unnoticed, and on a real terminal the delay would appear as text.

I add a fourth entry, kSlowColour, instead of putting delays into the existing three. Those entries resemble real terminals, and changing them would replace the undelayed inputs that the tests use now. The new entry has a delay after every string, in several forms: a plain number, a fraction, and a number followed by * or by /. For colour 3 its setaf pattern fills in to "\033[33m$<2*>", and the table expects "\033[33m".

The same entry separates two pairs of values that otherwise travel together. It has the am flag without xenl, so autoMargins must be true while waitsAtMargin stays false. The three present cases have both true or both false, and would not notice if one flag were read for the other. It also has rev without blink, so reverse must be "\033[7m" while blink is empty.

The new entry belongs in the sweep too, where each move and colour is compared with what tiparm makes of the pattern. The comparison already goes through WithoutDelays, so adding the entry to the list is enough. Its cup gives an ANSI address followed by a delay, as the one of kVt100 does, so the expectation that only byteAddressed lacks ansiCursorAddress still holds.

The sweep has a limit that its own comment admits: the row number doubles as the column for moveToColumn, so only columns 0 to 24 are asked for. The screen has 80 columns, and the writer keeps a remembered column move for each of them. For column 40 the hpa pattern of kXterm should give "\033[41G", and the present lines never request it. With a loop of its own, every column up to 79 is compared in both rounds.

I put that loop beside the row loop and not inside it. Nested, it would repeat the same 80 requests for every row and prove nothing more, since the column move does not depend on the row. The outer loop over rounds already asks for each value a second time. The condition on controls.moveToColumn goes into the loop header, as the colour loop below does with controls.foreground, so entries without hpa skip it.

FilledIn needs the same treatment, because its contract also says that delays are taken out, while the end of its pattern list holds only patterns without any. I add three patterns: a column move, a foreground, and the X pattern that the comment says is left to curses. If the directly filled patterns take a separate path, both paths are then probably exercised. For a first value of 7, "\033[%i%p1%dG$<5>" must give "\033[8G", with no trailing "$<5>".

The line-drawing set is the last part. Its contract is that the set exists only with all of acsc, smacs and rmacs. The checks at the end of that test include an entry with enacs alone, and they read a single field of it. I start from a complete entry, confirm that it offers q, and then remove one of the three strings at a time. Each incomplete entry must have empty strings for on, off and enable, and no character at all.

The character array matters as much as the strings, because ScreenWriter::HasLineDrawing looks only at that array. A 'q' left there without a working switch would make the writer send a letter where a line belongs. I compare the whole array with the one of a default TerminalControls, so a single stray pair is enough to fail. These expectations rest on the documented contract of ControlsOf, so a failure here would point to a fault in the program and not to a reason for relaxing the check.

@@ -73,6 +73,20 @@
                        {"am", "xenl"},
                        {}};
 
+// Delays after every string, the ones with parameters and the margin switches too, and in each form
+// a delay can take. Its margins wrap at once: am without xenl.
+const FakeEntry kSlowColour{{{"cup", "\033[%i%p1%d;%p2%dH$<5>"},
+                             {"hpa", "\033[%i%p1%dG$<1.5>"},
+                             {"setaf", "\033[3%p1%dm$<2*>"},
+                             {"setab", "\033[4%p1%dm$<2/>"},
+                             {"clear", "\033[H\033[J$<50>"},
+                             {"sgr0", "\033[m$<2>"},
+                             {"rev", "\033[7m$<2>"},
+                             {"rmam", "\033[?7l$<2>"},
+                             {"smam", "\033[?7h$<2>"}},
+                            {"am"},
+                            {{"colors", 8}}};
+
 // Eight colours by setaf, no automatic margins.
 const FakeEntry kLinux{{{"cup", "\033[%i%p1%d;%p2%dH"},
                         {"hpa", "\033[%i%p1%dG"},
@@ -90,20 +104,75 @@
     PaletteDepth depth;
     // The %i in the patterns adds one to both parameters, as ANSI addresses count from 1: row 2,
     // column 4 becomes 3;5, and column 7 becomes 8.
-    std::string move;        // to row 2, column 4 from 0
-    std::string column;      // to column 7 from 0, or empty when there is no such move
-    std::string foreground;  // colour 3, or empty without colours
-    std::string clear;
-    std::string bold;
-    bool eraseWithBackground;
-    bool autoMargins;
-    bool waitsAtMargin;
+    std::string move;  // to row 2, column 4 from 0
+    // What a case leaves out, its terminal lacks: the control must be empty, the flag false.
+    std::string column{};      // to column 7 from 0
+    std::string foreground{};  // colour 3
+    std::string background{};  // colour 3
+    std::string clear{};
+    std::string normal{};
+    std::string bold{};
+    std::string blink{};
+    std::string reverse{};
+    std::string autoMarginsOff{};
+    std::string autoMarginsOn{};
+    bool eraseWithBackground = false;
+    bool autoMargins = false;
+    bool waitsAtMargin = false;
   } cases[] = {
-      {"xterm-256color", kXterm, PaletteDepth::Sixteen, "\033[3;5H", "\033[8G", "\033[33m", "\033[H\033[2J", "\033[1m",
-       true, true, true},
-      {"vt100", kVt100, PaletteDepth::None, "\033[3;5H", "", "", "\033[H\033[J", "\033[1m", false, true, true},
-      {"linux", kLinux, PaletteDepth::Eight, "\033[3;5H", "\033[8G", "\033[33m", "\033[H\033[J", "", true, false,
-       false},
+      {.name = "xterm-256color",
+       .entry = kXterm,
+       .depth = PaletteDepth::Sixteen,
+       .move = "\033[3;5H",
+       .column = "\033[8G",
+       .foreground = "\033[33m",
+       .background = "\033[43m",
+       .clear = "\033[H\033[2J",
+       .normal = "\033(B\033[m",
+       .bold = "\033[1m",
+       .blink = "\033[5m",
+       .reverse = "\033[7m",
+       .autoMarginsOff = "\033[?7l",
+       .autoMarginsOn = "\033[?7h",
+       .eraseWithBackground = true,
+       .autoMargins = true,
+       .waitsAtMargin = true},
+      {.name = "vt100",
+       .entry = kVt100,
+       .depth = PaletteDepth::None,
+       .move = "\033[3;5H",
+       .clear = "\033[H\033[J",
+       .normal = "\033[m\017",
+       .bold = "\033[1m",
+       .blink = "\033[5m",
+       .reverse = "\033[7m",
+       .autoMarginsOff = "\033[?7l",
+       .autoMarginsOn = "\033[?7h",
+       .autoMargins = true,
+       .waitsAtMargin = true},
+      {.name = "linux",
+       .entry = kLinux,
+       .depth = PaletteDepth::Eight,
+       .move = "\033[3;5H",
+       .column = "\033[8G",
+       .foreground = "\033[33m",
+       .background = "\033[43m",
+       .clear = "\033[H\033[J",
+       .normal = "\033[m",
+       .eraseWithBackground = true},
+      {.name = "slow, with colours",
+       .entry = kSlowColour,
+       .depth = PaletteDepth::Eight,
+       .move = "\033[3;5H",
+       .column = "\033[8G",
+       .foreground = "\033[33m",
+       .background = "\033[43m",
+       .clear = "\033[H\033[J",
+       .normal = "\033[m",
+       .reverse = "\033[7m",
+       .autoMarginsOff = "\033[?7l",
+       .autoMarginsOn = "\033[?7h",
+       .autoMargins = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +186,14 @@
     EXPECT_EQ(controls.moveToColumn ? controls.moveToColumn(7) : "", c.column);
     EXPECT_EQ(controls.foreground ? controls.foreground(3) : "", c.foreground);
     EXPECT_EQ(static_cast<bool>(controls.background), !c.foreground.empty());
+    EXPECT_EQ(controls.background ? controls.background(3) : "", c.background);
     EXPECT_EQ(controls.clearScreen, c.clear);
+    EXPECT_EQ(controls.normal, c.normal);
     EXPECT_EQ(controls.bold, c.bold);
+    EXPECT_EQ(controls.blink, c.blink);
+    EXPECT_EQ(controls.reverse, c.reverse);
+    EXPECT_EQ(controls.autoMarginsOff, c.autoMarginsOff);
+    EXPECT_EQ(controls.autoMarginsOn, c.autoMarginsOn);
     EXPECT_EQ(controls.eraseWithBackground, c.eraseWithBackground);
     EXPECT_EQ(controls.autoMargins, c.autoMargins);
     EXPECT_EQ(controls.waitsAtMargin, c.waitsAtMargin);
@@ -161,7 +236,7 @@
   };
   // A terminal that addresses the cursor in single bytes, offset by a blank, as old ones did.
   const FakeEntry byteAddressed{{{"cup", "\033=%p1%' '%+%c%p2%' '%+%c"}}, {}, {}};
-  for (const FakeEntry* entry : {&kXterm, &kVt100, &kLinux, &byteAddressed}) {
+  for (const FakeEntry* entry : {&kXterm, &kVt100, &kLinux, &kSlowColour, &byteAddressed}) {
     SCOPED_TRACE(entry->String("cup"));
     const TerminalControls controls = ControlsOf(*entry, PaletteDepthOf(*entry));
     // The writer writes the ANSI address itself.
@@ -178,11 +253,11 @@
             ASSERT_EQ(address, filled(entry->String("cup"), row0, column0)) << row0 << ',' << column0;
           }
         }
-        // The row number serves as the column here, which spares another loop but asks only for
-        // columns below kScreenRows.
-        if (controls.moveToColumn) {
-          ASSERT_EQ(controls.moveToColumn(row0), filled(entry->String("hpa"), row0));
-        }
+      }
+      // Outside the loop over the rows, on which this move does not depend. Entries without it skip
+      // the loop.
+      for (int column0 = 0; column0 < kScreenColumns && controls.moveToColumn; ++column0) {
+        ASSERT_EQ(controls.moveToColumn(column0), filled(entry->String("hpa"), column0)) << column0;
       }
       // Entries without colours skip the loop. kLinux is asked beyond its eight colours too: its
       // pattern has no branches, so 12 gives "\033[312m", and the controls must give the same.
@@ -209,6 +284,10 @@
       "\033[?1000%?%p1%{1}%=%th%el%;",
       // Not one of them: still filled in, by curses.
       "\033[%p1%d;%p2%dX",
+      // With delays, which must be gone from what is filled in.
+      "\033[%i%p1%dG$<5>",
+      "\033[3%p1%dm$<2*>",
+      "\033[%p1%d;%p2%dX$<1.5/>",
   };
   for (const std::string_view view : patterns) {
     // tiparm needs a terminated string, which a view does not promise.
@@ -257,6 +336,21 @@
   // Nor told to have a set it will not be asked for.
   const TerminalControls noSet = ControlsOf(FakeEntry{{{"enacs", "\033)0"}}, {}, {}}, PaletteDepth::None);
   EXPECT_EQ(noSet.lineDrawingEnable, "");
+  // With any one of the three missing, nothing of the set is left: no switch, and no character
+  // either, as the writer goes by the characters to tell whether it can draw a line.
+  const FakeEntry complete{
+      {{"acsc", "qqxx"}, {"smacs", "\016"}, {"rmacs", "\017"}, {"enacs", "\033)0"}}, {}, {}};
+  EXPECT_EQ(ControlsOf(complete, PaletteDepth::None).lineDrawingCharacters['q'], 'q');
+  for (const char* missing : {"acsc", "smacs", "rmacs"}) {
+    SCOPED_TRACE(missing);
+    FakeEntry entry = complete;
+    entry.strings.erase(missing);
+    const TerminalControls controls = ControlsOf(entry, PaletteDepth::None);
+    EXPECT_EQ(controls.lineDrawingOn, "");
+    EXPECT_EQ(controls.lineDrawingOff, "");
+    EXPECT_EQ(controls.lineDrawingEnable, "");
+    EXPECT_EQ(controls.lineDrawingCharacters, TerminalControls{}.lineDrawingCharacters);
+  }
 }
 
 // A delay is a number, perhaps with a fraction, and * or / after it, closed by >. Where "$<" opens
